The link benchmark reports figures even when they mean nothing. It ignores the result of every timed command, so refused or unanswered commands still count as exchanges, and a dead link is waited out thousands of times. The silent-unit part never checks that the unit really stayed silent. A mistyped, missing, zero, negative or oversized `--count` value is not rejected either.

The benchmark should break off at the first timed call that does not end as expected, say on stderr where, and exit with 1 without printing figures. An unusable `--count` should get a clear message and exit status 2.

The benchmark has four timed parts: single commands, position reads, packets and waiting on a silent unit. In each one a lambda runs a loop and drops what the call returns. `SendCmd`, `SendQueued`, `FlushPacket` and `ExchangeOnce` return a result code and `ReadMachinePosition` returns a bool, so the information is there, but nobody looks at it. The rates are then worked out from the number of calls intended, as `count / single.wall` shows, and not from the number that succeeded.

That goes wrong in two ways. A refusal is answered as quickly as an acceptance, so a run in which the unit refuses everything prints a perfectly healthy rate. If the link dies, each remaining call runs into its time limit, possibly with repeats, and the loop still goes through all `count` calls before it prints a number that describes timeouts. The transport's own contract says that a caller whose command finally failed stops what it does, and these loops do not.

The waiting part has the opposite expectation. It sets `silent` on the unit and wants every exchange to end without a reply, so the right result there is `kCmdNoReply` and not `kCmdDone`. If a reply did arrive, the time per exchange would be far too short and the row would claim something about sleeping readers that was never measured. Each part therefore has to state its own success condition, and a single test for zero inside the timing helper would be wrong.

I move the loop into `Measure`. It takes the number of calls and a callable that receives the index and returns whether that call ended as it should, and it stops at the first false. `Sample` carries the number wanted and the number done next to the two times. This keeps the rule for stopping in one place, while each lambda says in one expression what it expects. The extra work inside the timed region is at most a few simple tests per call, which is negligible beside a round trip over a pseudo-terminal.

A small function, `Complete`, compares the two counts and writes the message. I print `LastReply` there because the transport leaves it behind for the calling thread and the reply begins with the status, so a refusal is recognisable from it. The alternative is `CommErrorReason`, but it needs a result code, and `ReadMachinePosition` gives only a bool. I would have to invent a code for it, and the message could then name the wrong reason.

On failure `main` returns 1 and does not call `std::exit` from the helper. The station object lives in `main`, and returning lets its destructor run, which probably clears the temporary folder and stops the simulated unit. The check follows each part directly, so a link that broke during single commands is not used for position reads. For packets it comes after `SetPacketMode(false)`, so the mode is switched off in either case.

The packet part needs care because `FlushPacket` belongs to the measured work but is called only once. I attach it to the last index: the final call succeeds only if its `SendQueued` and the flush both return `kCmdDone`. A queued command returns 0 at once, so a failure can surface some commands after the one that caused it, and the position in the message is where the run stopped, not necessarily the culprit. A packet that waits for a resend after an interruption also yields 0 by the transport's contract, and I leave that as it is. How a full unit queue shows up in the result at very large counts still has to be checked.

The argument needs its own treatment. `atoi` turns `abc` into 0, so today every counted loop is empty and the single-command rate is 0 divided by a tiny time. `5k` quietly becomes 5, and a trailing `--count` with no value is skipped, which leaves 5000. A value of 600000000 makes `count * 4` overflow an `int`. With `strtol`, the end pointer and a range of 1 to `kMaxCount`, which is 536870911 for a 32-bit `int`, all of these get a message and exit status 2. I choose `strtol` over `from_chars` because it still accepts a leading plus sign, as `atoi` does. Other arguments are ignored as before.

As an example of a failing command, suppose the unit accepts the first single command and refuses the second with status 6. Today the loop carries on through all 5000 and the refusal leaves no trace. With the new loop `done` stays at 1, stderr says that single commands stopped at 2 of 5000 and quotes the last reply, and the process exits with 1.

A test should pin down the exit status and an empty stdout for `--count abc`, `--count 0`, `--count -3` and a bare `--count`, and a normal table with status 0 for a small valid count. The fault options of the simulated unit, such as `refuseNext`, could exercise the early stop if the benchmark ever exposes them. The warm-up command stays unchecked, because it is not timed and a link that is dead by then fails on the first single command anyway.

@@ -3,10 +3,14 @@
 // per exchange while it waits for replies (a waiting reader must sleep, not spin).
 //
 //   bench_link_exchange [--count N]
+//
+// Exits with 2 when N is unusable and with 1, without figures, when a timed call does
+// not end as it should.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/machine_state.h"
@@ -23,18 +27,33 @@
 struct Sample {
     double wall = 0;  // s
     double cpu = 0;   // s of this thread
+    int wanted = 0;   // calls to make
+    int done = 0;     // calls that ended as they should
 };
 
+// Times work(0) ... work(wanted - 1), up to the first call that returns false.
 template <typename F>
-Sample Measure(F work)
+Sample Measure(int wanted, F work)
 {
+    Sample s;
+    s.wanted = wanted;
     const auto t0 = Clock::now();
     const double c0 = ThreadCpuSeconds();
-    work();
-    Sample s;
+    while (s.done < wanted && work(s.done))
+        ++s.done;
     s.cpu = ThreadCpuSeconds() - c0;
     s.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     return s;
+}
+
+// True when every call was made; otherwise says on stderr where the part broke off.
+bool Complete(const char* part, const Sample& s)
+{
+    if (s.done == s.wanted)
+        return true;
+    std::fprintf(stderr, "bench_link_exchange: %s stopped at %d of %d, last reply \"%s\"\n", part, s.done + 1,
+                 s.wanted, LastReply.Load().c_str());
+    return false;
 }
 
 std::string Vector(int i)
@@ -47,9 +66,20 @@
 int main(int argc, char** argv)
 {
     int count = 5000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--count") == 0)
-            count = std::atoi(argv[i + 1]);
+    const int kMaxCount = std::numeric_limits<int>::max() / 4;  // the packet part sends count * 4
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--count") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxCount) {
+            std::fprintf(stderr, "bench_link_exchange: --count needs a whole number from 1 to %d, got \"%s\"\n",
+                         kMaxCount, text);
+            return 2;
+        }
+        count = static_cast<int>(n);
+    }
 
     sim::UnitOptions options;
     options.clock = sim::ClockMode::Instant;
@@ -59,34 +89,32 @@
     sim::Unit& unit = station.Unit();
 
     SendCmd("0B100");  // warm up
-    const Sample single = Measure([&] {
-        for (int i = 0; i < count; ++i)
-            SendCmd(i % 2 ? "0B100" : "0B101");
-    });
-    const Sample position = Measure([&] {
-        OsyInt counts;
-        for (int i = 0; i < count; ++i)
-            ReadMachinePosition(counts);
-    });
+    const Sample single = Measure(count, [](int i) { return SendCmd(i % 2 ? "0B100" : "0B101") == kCmdDone; });
+    if (!Complete("single commands", single))
+        return 1;
+    OsyInt counts;
+    const Sample position = Measure(count, [&](int) { return ReadMachinePosition(counts); });
+    if (!Complete("position reads", position))
+        return 1;
 
     SetPacketMode(true);
     const int packetCommands = count * 4;
-    const Sample packets = Measure([&] {
-        for (int i = 0; i < packetCommands; ++i)
-            SendQueued(Vector(i));
-        FlushPacket();
+    const Sample packets = Measure(packetCommands, [&](int i) {
+        const bool last = i + 1 == packetCommands;
+        return SendQueued(Vector(i)) == kCmdDone && (!last || FlushPacket() == kCmdDone);
     });
     SetPacketMode(false);
+    if (!Complete("packets", packets))
+        return 1;
 
     // A unit that stays silent: every exchange waits out its time limit.
     sim::FaultOptions silent;
     silent.silent = true;
     unit.SetFaults(silent);
     const int waits = 10;
-    const Sample waiting = Measure([&] {
-        for (int i = 0; i < waits; ++i)
-            ExchangeOnce("0B100");
-    });
+    const Sample waiting = Measure(waits, [](int) { return ExchangeOnce("0B100") == kCmdNoReply; });
+    if (!Complete("waiting without a reply", waiting))
+        return 1;
 
     std::printf("link over a pseudo-terminal, simulated unit, 115200 Bd setting, %d exchanges\n", count);
     std::printf("  single commands      %8.0f exchanges/s   %6.1f us CPU per exchange\n", count / single.wall,
